Whether an area refuses the setting that turns objects along a path depends on the key "angle-along", which is spelled out twice: once in the settings table and once for the exception. If the two ever differ, areas silently start to take a setting that only a path can honour. Two rows that share a key are accepted just as silently, although lookup only ever finds the first. Such key mistakes should stop the build instead of changing the answers. Today's keys, texts, order and results must stay as they are.

`areaTakes` accepts a setting if its group is `area`, or if its group is `objects` and its key is not `kAlongPath`. That constant holds "angle-along", and the table row for the same setting spells "angle-along" again as its own literal. Nothing connects the two strings except a comment in `areaTakes`, which warns that renaming the row means changing `kAlongPath` too. The answers are right today, but only because both spellings happen to agree.

The failure is easy to trace. Suppose the row is renamed to "along-path" and the constant is left alone. Under the present lines, `areaTakes` sees group `objects` and compares "along-path" with "angle-along". They differ, so it returns true, and an area takes a setting that adds the heading of a path it does not have. The command line, the preview and the plan file all work from this table, so the wrong answer would probably spread to each of them without any error.

The lookup has a weakness of the same sort. `findParameter` uses `std::find_if`, which stops at the first row whose key matches. If someone adds a second row keyed "offset", this time for areas, `findParameter("offset")` still gives the existing row of the `path` group, and `areaTakes` says no to it. The new row would still appear wherever the whole table is walked, but no lookup by key could reach it. That is a confusing state to debug, and it is fully decidable from the constants.

The first remedy is to write the key once. I move `kAlongPath` above the table and let the row take its key from it. Changing the constant to "along-path" then changes the row and the exception together, so `areaTakes` compares equal strings and still returns false. With today's value the row's key is still "angle-along", so plan files and options that use that key are not affected.

Sharing the constant does not stop somebody from putting a literal back into the row, so I also want a compile-time check that some row has the key `kAlongPath` and belongs to `objects`. If the row says "along-path" as a literal while the constant says "angle-along", no row satisfies the condition and the build stops. The check also fails if the row is deleted or moved to another group. That is deliberate, because the exception in `areaTakes` only has a meaning for a row of the objects, and whoever moves it should reconsider the exception as well.

For duplicates, a second check counts, for each row, the rows that have the same key and requires the count to be exactly 1, the row itself. With today's keys each count is 1. With a second "offset" the count for both of those rows is 2, and compilation fails with a message that says what is wrong. Comparing every row with every other is quadratic, but the table is tiny and the work is done by the compiler, so nothing is added at run time.

A cleaner model might be a field on `Parameter` saying that only a path takes the row. That would change a struct that other files share, for the sake of a single row, so I leave the struct alone. A runtime assertion inside `areaTakes` is weaker too: it would fire only when the function is called, and perhaps only in some builds, although the whole table is known while compiling. `static_assert` suits constants better, and the file already depends on C++20 through `using enum`, so `std::any_of`, `std::all_of` and `std::count_if` are usable in constant expressions.

Order matters in one respect: `kAlongPath` has to be declared before `kParameters`, and both checks have to come after the table. The comments need attention too. The one in `areaTakes` tells the reader to keep two places in step, which stops being true, and the one in `findParameter` can now say that the first match is the only one. The opening comment should mention that the keys are checked.

Callers should notice nothing, since the functions keep their expressions and the rows keep their contents and order. A runtime test cannot exercise a failed `static_assert`, so tests should pin the answers instead: for "angle-along", `pathTakes` is true and `areaTakes` is false, while for "angle-random" both are true. The checks themselves can be tried by hand, by temporarily repeating a key or giving the row a literal of its own, and confirming that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the table of shape settings and the questions asked of it. The rows are compile-time
  * constants, so the span and the pointers handed out stay valid for the whole run and callers
  * never free them. Lookup goes by key, while whether a path or an area takes a setting follows
- * from the row's group, with one key as the exception.
+ * from the row's group, with one key as the exception. That no two rows share a key, and that the
+ * exception is a row of the objects, is checked at compile time.
  */
 #include "shapes/Parameters.h"
 
@@ -14,6 +15,10 @@
 
 using enum ParameterKind;
 using enum ParameterGroup;
+
+/// The one setting of the objects that only a path has: the heading it turns them by. Its row
+/// takes the key from here, so that the row and the exception in areaTakes cannot differ.
+constexpr std::string_view kAlongPath = "angle-along";
 
 // The help leaves out the default: the command line adds it from the default itself.
 constexpr std::array kParameters{
@@ -35,14 +40,30 @@
     Parameter{"displace", "Displacement", "TEXT", "move X and Y each at random by up to TEXT / 2",
               "", integer, objects},
     Parameter{"angle", "Angle", "TEXT", "the angle in degrees", "0", real, objects},
-    Parameter{"angle-along", "Along the path", "", "add the path's heading to the angle", "", flag,
+    Parameter{kAlongPath, "Along the path", "", "add the path's heading to the angle", "", flag,
               objects},
     Parameter{"angle-random", "Random angle", "MIN:MAX", "add a random angle in [MIN, MAX)", "",
               range, objects, "0:360"},
 };
 
-/// The one setting of the objects that only a path has: the heading it turns them by.
-constexpr std::string_view kAlongPath = "angle-along";
+// The lookup stops at the first row with the key, so a second one would be shown but never found.
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const Parameter& parameter) {
+                              return std::count_if(kParameters.begin(), kParameters.end(),
+                                                   [&parameter](const Parameter& other) {
+                                                       return other.key == parameter.key;
+                                                   }) == 1;
+                          }),
+              "two settings have the same key");
+
+// Without such a row the exception would match nothing, and areas could take the setting under
+// another key.
+static_assert(std::any_of(kParameters.begin(), kParameters.end(),
+                          [](const Parameter& parameter) {
+                              return parameter.key == kAlongPath &&
+                                     parameter.group == ParameterGroup::objects;
+                          }),
+              "kAlongPath is not the key of a setting of the objects");
 
 } // namespace
 
@@ -54,7 +75,8 @@
 const Parameter* findParameter(std::string_view key)
 {
     // A linear search that compares the whole key, case included, so "offset" is found but
-    // "Offset" or "--offset" gives nullptr.
+    // "Offset" or "--offset" gives nullptr. The keys are checked to be distinct, so the first
+    // match is the only one.
     const auto found =
         std::find_if(kParameters.begin(), kParameters.end(),
                      [key](const Parameter& parameter) { return parameter.key == key; });
@@ -70,8 +92,9 @@
 
 bool areaTakes(const Parameter& parameter)
 {
-    // The exception is matched by key, not by a field of the row, so renaming the "angle-along"
-    // row means changing kAlongPath too; otherwise areas would start to take it.
+    // The exception is matched by key, not by a field of the row. The row takes its key from
+    // kAlongPath, so a new name given there holds for both; if no row of the objects had that
+    // key, the file would not compile.
     return parameter.group == ParameterGroup::area ||
            (parameter.group == ParameterGroup::objects && parameter.key != kAlongPath);
 }
